A sequence can be put inside another one and still be built afterwards, but the outer timeline keeps the length that the inner one had when it was added. The outer sequence then ends too early, and its next append overlaps the inner one. When a nested sequence gets longer, whether through a tween, a callback or an interval, each sequence around it should make room for the new length. Entries already placed in the outer timelines keep their positions. Once an outer sequence has started, adding to the inner one should do nothing and log the existing refusal line.

The length of a child is measured once, in AddTween. It computes span from the child's delay, duration and loops, stores it in the SequenceItem and raises h->duration of the receiving sequence to at + span. For a plain tween that is enough, because nothing in the builder changes its duration later. A nested sequence is different: its duration is the very thing that the builder methods keep changing.

Nothing stops those later changes. Editable looks at the sequence's own flags and refuses only when kStarted is set there, so a sequence that is nested but not yet started still accepts tweens, callbacks and intervals. Each of these raises the duration of that one sequence and goes no further, although child->parent already records which sequence holds it.

Take an outer sequence A and an inner sequence B that lasts 1 second with no delay and one loop. After A.Append(B), the item in A has position 0 and span 1, and A lasts 1 second. If B.AppendInterval(0.5f) follows, B lasts 1.5 seconds while A still lasts 1 and the stored span is still 1. The next A.Append places its tween at 1, half a second before B is done. With the new code the span becomes 1.5, A lasts 1.5 seconds, and the next tween goes to 1.5.

Loops make the error larger. With a delay of 0.5 and three loops of 2 seconds, B takes 6.5 seconds in A. Adding 1 second to B makes each loop 3 seconds long, so B needs 9.5 seconds, and today A still reserves 6.5. The right figure therefore comes from the same formula that AddTween uses, not from the added seconds alone. I move that formula into SpanOf so that both places share it, including the rule that an endless child counts as one loop.

The natural place for the fix is the moment when a duration grows. Four spots do that today: AddTween, AddCallback, AppendInterval and PrependInterval. I route all of them through one function, Lengthen, which takes a slot and the time that its timeline must reach. It raises the duration, finds the entry for that slot in the parent's items, refreshes the span, and repeats the step with the parent and the new end of that entry. A loop is enough, because each sequence has at most one parent.

The simpler alternative is to refuse additions to any nested sequence. That would take away something the builder accepts now, and code that adds an inner sequence first and fills it afterwards would silently lose its tweens apart from a log line. Measuring the children again when the outer sequence starts is another option, but by then later appends would already sit at positions worked out from the old length.

Entries that already follow the inner sequence raise a design question. If A holds B from 0 to 1 and a 1 second tween from 1 to 2, extending B to 1.5 could push that tween to 1.5. I leave it at 1, so B and the tween overlap for half a second and A still lasts 2 seconds. An item stores its position but not whether it came from Append, Join or Insert, so shifting would have to guess which entries were meant to follow B and which were given a fixed time.

Leaving positions alone also keeps the rest simple. Lengthen changes spans and durations only, so the parent's items stay sorted without being placed again, and lastAppendPosition in the parent still marks the start of the tween that Join should line up with. PrependInterval still shifts the items of its own sequence, and the parent only sees a child that takes longer.

Lengthen can stop early. If the requested end is not past the current duration, the sequence has not grown, so nothing around it needs to change. The span of the entry is refreshed before the parent's duration is compared, so a B that grows inside a longer A gets its correct span even though A keeps its length. I write the comparison as !(end > h.duration) so that a NaN end never replaces a valid duration, which matches how the present std::max calls in AddTween and AddCallback behave.

Growing an outer sequence is only sound while it is still being built. TweenHot keeps invDuration, which is set when the tween starts, so raising duration on a running sequence would leave the two out of step. Editable therefore has to ask about the enclosing sequences as well. The new Started helper climbs from the sequence through its parents, and any kStarted flag on the way refuses the addition with the existing log text. This is a visible change: adding to an unstarted inner sequence while the outer one plays is accepted today and will be refused. It fits the documented rule that a sequence is built before its first step.

SpanOf reads the delay and loops as they are when the inner sequence grows. If somebody calls SetLoops on B between A.Append(B) and the later addition, the refreshed span uses the new count. That is the same result as adding the finished B in the first place. When nothing is added to B afterwards, the values read when it was added stay in force, as they do now.

Existing callers should notice nothing. Game code mostly builds flat chains of Append and AppendInterval, and for a sequence without a parent Lengthen sets the same duration as before and returns. The search for the entry is linear in the parent's items, but it runs only when a nested sequence grows during building, never while stepping, so I see no reason to store an index. If no entry matches, Lengthen returns without touching the parent.

Tests should pin the 1 to 1.5 second case through Duration, and check that a tween appended to A afterwards starts at 1.5. Growth through AppendInterval, PrependInterval, Append and InsertCallback each deserves a check, as does a looped and delayed inner sequence that goes from 6.5 to 9.5. A three-level case should show that the outermost length follows. Two more should confirm that an entry already placed after B keeps its position, and that adding to B once A has started changes nothing and logs the refusal.

@@ -2,8 +2,10 @@
  * Builds a sequence's timeline: the public methods work out a position, then AddTween or
  * AddCallback stores the item in sorted order through Place. The sequence's duration doubles as
  * the append position, so whatever lengthens the timeline also moves the next Append. The start of
- * the last added tween is kept apart for Join. Edits are refused by Editable once the sequence is
- * dead or has started.
+ * the last added tween is kept apart for Join. A sequence may go on growing after it was put
+ * inside another one: every longer duration is set by Lengthen, which also makes room in the
+ * timelines around it. Edits are refused by Editable once the sequence is dead, or once it or a
+ * sequence holding it has started.
  */
 #include "engine/tween/Sequence.h"
 
@@ -22,11 +24,20 @@
     return TweenPool::Instance();
 }
 
-// The sequence's slot while it can still be built, else nullptr (with a log line).
+// True when `seq` or one of the sequences holding it has started. A nested sequence starts later
+// than the one around it, whose length is already fixed by then.
+bool Started(uint32_t seq) {
+    for (uint32_t at = seq; at != detail::kNoSlot; at = Pool().Hot(at).parent)
+        if (Pool().Hot(at).flags & detail::kStarted) return true;
+    return false;
+}
+
+// The sequence's slot while it can still be built, else nullptr (with a log line when it, or a
+// sequence holding it, has started).
 TweenHot* Editable(const Sequence& s) {
     TweenHot* h = TweenAccess::Live(s);
     if (!h || h->kind != detail::TweenKind::Sequence) return nullptr;
-    if (h->flags & detail::kStarted) {
+    if (Started(TweenAccess::Index(s))) {
         Log::Write("Tween sequence: cannot add to a sequence that has started");
         return nullptr;
     }
@@ -52,6 +63,36 @@
     items.insert(at, std::move(item));
 }
 
+// The time a child takes in the timeline holding it: its delay plus all its loops.
+float SpanOf(const TweenHot& child) {
+    // An endless child has loops of -1 and counts as one loop, which keeps the span finite. A 0.5
+    // second delay and three loops of 2 seconds give 6.5.
+    return child.delay + child.duration * static_cast<float>(std::max(child.loops, 1));
+}
+
+// Makes the timeline of `seq` reach at least `end`; an earlier `end` changes nothing. When `seq`
+// is nested, its entry in the parent then takes more time, so the parent is lengthened in turn,
+// and so on outwards.
+void Lengthen(uint32_t seq, float end) {
+    while (true) {
+        TweenHot& h = Pool().Hot(seq);
+        // Written this way round so that a NaN end is ignored too.
+        if (!(end > h.duration)) return;
+        h.duration = end;
+        if (h.parent == detail::kNoSlot) return;
+        auto& items = Pool().Cold(h.parent).items;
+        // A tween can be added only once, so at most one entry matches.
+        auto entry = std::find_if(items.begin(), items.end(),
+                                  [seq](const SequenceItem& i) { return i.child == seq; });
+        if (entry == items.end()) return;
+        // Only the span changes. Entries that follow keep their positions, since nothing tells
+        // an appended entry from one inserted at a fixed time; the list also stays sorted.
+        entry->span = SpanOf(h);
+        end = entry->position + entry->span;
+        seq = h.parent;
+    }
+}
+
 void AddTween(const Sequence& s, Tween tween, float (*position)(TweenHot&, float), float arg) {
     TweenHot* h = Editable(s);
     if (!h) return;
@@ -65,20 +106,18 @@
     Pool().NoteNested();
     child->parent = seq;
     child->local = 0;
-    // An endless child has loops of -1 and counts as one loop, which keeps the span finite. A 0.5
-    // second delay and three loops of 2 seconds give 6.5.
-    float span = child->delay + child->duration * static_cast<float>(std::max(child->loops, 1));
+    // Lengthen refreshes the stored span if the child is a sequence that grows later on.
+    float span = SpanOf(*child);
     float at = position(*h, arg);
     Pool().Cold(seq).lastAppendPosition = at;
-    h->duration = std::max(h->duration, at + span);
+    Lengthen(seq, at + span);
     Place(seq, SequenceItem{index, at, span, nullptr});
 }
 
 void AddCallback(const Sequence& s, float at, std::function<void()> callback) {
-    TweenHot* h = Editable(s);
-    if (!h) return;
+    if (!Editable(s)) return;
     at = std::max(at, 0.0f);
-    h->duration = std::max(h->duration, at);
+    Lengthen(TweenAccess::Index(s), at);
     Place(TweenAccess::Index(s), SequenceItem{detail::kNoSlot, at, 0, std::move(callback)});
 }
 }  // namespace
@@ -105,7 +144,8 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (TweenHot* h = Editable(*this)) h->duration += std::max(seconds, 0.0f);
+    if (TweenHot* h = Editable(*this))
+        Lengthen(TweenAccess::Index(*this), h->duration + std::max(seconds, 0.0f));
     return *this;
 }
 
@@ -117,7 +157,8 @@
     // later Join still lines up with its tween.
     for (SequenceItem& item : c.items) item.position += seconds;
     c.lastAppendPosition += seconds;
-    h->duration += seconds;
+    // A sequence holding this one keeps its own positions and only sees a longer child.
+    Lengthen(TweenAccess::Index(*this), h->duration + seconds);
     return *this;
 }
 
